The stream tests for xilitong-cli only look at the exit status and standard error, so a run that should succeed passes even if it prints nothing at all: its standard output goes to /dev/null and is lost. Please let a test case keep what the child writes to standard output, and cover `match`, `--version` and `generate --help` on a working output, each of which should end with status 0, leave standard error empty and print something. A large amount of output on either stream must not hang the test. The existing cases and their checks should stay as they are.

The harness keeps one of the child's two output streams. `run_cli` makes a single pipe, `err`, puts its write end on descriptor 2 in the child, and appends what arrives to `r.err`. Standard output is set up by `place(1, out, O_WRONLY)`, and `ChildRun` has only a status and `err`, so whatever the child prints there never reaches the test.

That matters most for the `fine` case, which runs `match` with both input and output as `Stream::null` and expects status 0 and an empty `err`. Suppose the program lost its output on the way and still returned 0. The test would see status 0 and an empty `err`, exactly what it expects, and would pass. A test about standard streams should notice that, since output that silently disappears is the same sort of fault as a failed write that goes unreported.

I add a fifth value to `Stream`, `kept`, and a string `out` to `ChildRun`. In the child, `Stream::kept` puts the write end of a second pipe on descriptor 1, and any other value still goes through `place` as before. Keeping this as a `Stream` value means a case asks for it in the column where it already states its output, and `Case` needs no new field. It has a meaning only for standard output, so the comment on the enum says so.

I create the second pipe on every run, not just for `Stream::kept`. In the other runs the child never copies it to descriptor 1 and closes both ends before `execv`, while the parent closes its own write end. The parent then finds end-of-file at once and `out` stays empty. This costs two descriptors for a moment and avoids a condition at each place that handles the pipe. If the second `pipe` call fails, the first pipe has to be closed before returning the default `ChildRun`, whose status of -1 already means that a pipe could not be made.

Reading is the part that needs care. The present loop reads standard error until end-of-file and only then calls `waitpid`, which is safe with one pipe. With two pipes, reading one to its end before touching the other can deadlock: if the child fills the standard output pipe, it blocks in its write, never exits, and so never closes standard error, while the parent sits in a read on that same standard error. Help text is probably far too short for this, but a harness should not depend on that.

So the parent waits on both read ends with `poll` and reads whichever has something to report. When a read returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores and for which it returns zero in `revents`, and count one fewer open end. The loop finishes when both are done. I test `revents` against zero and not against `POLLIN`, because a closed pipe may report only `POLLHUP`, and a loop that skipped it would spin forever.

If `poll` itself fails, the loop stops, and both read ends are closed after it in any case. The close has to come before `waitpid`, so that a child still writing gets a broken pipe and does not block forever. A temporary file for standard output would also avoid the deadlock, but then the two streams would be collected in two different ways, and a pipe is what a script reading the program's output would normally give it.

The write ends also need attention on both sides. The parent must close its copies of both, or the loop would never see end-of-file. The child closes all four original descriptors after the copies are made, so that only descriptors 1 and 2 can still refer to a pipe. The comments that speak of a single pipe have to change with this.

The new cases run `match`, `--version` and `generate --help` with `Stream::kept`, each expecting status 0 and an empty `err`. For a kept output the loop also requires `r.out` not to be empty. I do not compare the exact text: the version string and the help wording may change for good reasons, and this test is about whether output arrives. Because `fine` stays on `Stream::null`, a discarded output is still covered as well.

For the `match` arguments, a program that returns 0 but prints nothing passes today through `fine`. With `match kept`, the same program gives status 0, an empty `err` and an empty `out`, and the new check fails with the case name. A program that does print its result gives a non-empty `out` and passes. For the `fine` run itself `out` is always empty, and the new check does not apply there, so its outcome is the same as now.

@@ -2,6 +2,7 @@
 // full device or closed, input closed or unreadable. Each once ended with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +14,17 @@
 namespace {
 
 // How run_cli sets up one of the child's standard streams: null opens /dev/null, closed leaves the
-// descriptor closed, full opens /dev/full so that writes fail with no space left, and folder opens
-// the root directory so that reads fail.
-enum class Stream { null, closed, full, folder };
+// descriptor closed, full opens /dev/full so that writes fail with no space left, folder opens
+// the root directory so that reads fail, and kept, for standard output only, leads to a pipe so
+// that the test sees what was written.
+enum class Stream { null, closed, full, folder, kept };
 
-// status stays -1 when the pipe cannot be made or when the child does not exit normally; err
-// collects everything the child wrote to standard error.
+// status stays -1 when a pipe cannot be made or when the child does not exit normally; out
+// collects what the child wrote to standard output if that is Stream::kept and stays empty
+// otherwise; err collects everything the child wrote to standard error.
 struct ChildRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
@@ -29,6 +33,14 @@
     // Pipe for the child's standard error; the parent reads from err[0].
     int err[2];
     if (pipe(err) != 0) {
+        return {};
+    }
+    // Pipe for the child's standard output. It is made on every run, but the child writes to it
+    // only for Stream::kept; otherwise the parent finds it empty.
+    int kept[2];
+    if (pipe(kept) != 0) {
+        close(err[0]);
+        close(err[1]);
         return {};
     }
     const pid_t pid = fork();
@@ -50,10 +62,16 @@
             close(opened);
         };
         place(0, in, O_RDONLY);
-        place(1, out, O_WRONLY);
-        // Standard error goes to the pipe. Both pipe ends are then closed in the child so that
-        // only descriptor 2 refers to it.
+        if (out == Stream::kept) {
+            dup2(kept[1], 1);
+        } else {
+            place(1, out, O_WRONLY);
+        }
+        // Standard error goes to its pipe. All four pipe ends are then closed in the child so
+        // that only descriptors 1 and 2 can refer to a pipe.
         dup2(err[1], 2);
+        close(kept[0]);
+        close(kept[1]);
         close(err[0]);
         close(err[1]);
         std::vector<char*> argv{const_cast<char*>(XLT_CLI)};
@@ -66,17 +84,37 @@
         // flushing stdio buffers copied from the test process.
         _exit(127);
     }
-    // Without closing its own write end, the parent would never see end-of-file and the read loop
+    // Without closing its own write ends, the parent would never see end-of-file and the read loop
     // would block.
     close(err[1]);
+    close(kept[1]);
     ChildRun r;
     char buffer[4096];
-    // Standard error is read to the end before waitpid, so the child cannot block on a full pipe
-    // while the parent waits for it.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        r.err.append(buffer, static_cast<std::size_t>(n));
+    // Both pipes are read as data arrives, and to the end before waitpid, so the child cannot
+    // block on one full pipe while the parent waits for the other or for the child itself.
+    pollfd ends[2] = {{err[0], POLLIN, 0}, {kept[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.err, &r.out};
+    for (int open_ends = 2; open_ends > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // End-of-file may be reported as POLLHUP alone, so any event leads to a read.
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // poll ignores an entry with a negative descriptor.
+                ends[i].fd = -1;
+                --open_ends;
+            }
+        }
     }
     close(err[0]);
+    close(kept[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports -1.
@@ -129,6 +167,10 @@
         {"input a folder", from_input, Stream::folder, Stream::null, 2,
          "xilitong-cli match: cannot read standard input: Is a directory\n"},
         {"fine", match, Stream::null, Stream::null, 0, ""},
+        // Output that works arrives.
+        {"match kept", match, Stream::null, Stream::kept, 0, ""},
+        {"version kept", {"--version"}, Stream::null, Stream::kept, 0, ""},
+        {"help kept", {"generate", "--help"}, Stream::null, Stream::kept, 0, ""},
     };
     for (const Case& c : cases) {
         const ChildRun r = run_cli(c.args, c.in, c.out);
@@ -138,6 +180,10 @@
         if (c.status != 2 || !c.err.empty()) {
             EXPECT_EQ(r.err, c.err) << c.name;
         }
+        // The text itself is not fixed here, only that there is some.
+        if (c.out == Stream::kept) {
+            EXPECT_FALSE(r.out.empty()) << c.name;
+        }
     }
     std::remove(source.c_str());
 }
